karvel report describes one period in isolation. An operator who changes the stakes or the levels has to run the report twice and subtract the figures by hand, and nothing says whether a different measured return is more than chance.

I want `--compare`, for a period given with both `--from` and `--to`. It should set that period beside the same number of days just before it: hands, callers, net results, measured return, and the callers whose results moved most. Text and `--json` should carry it. `--html` and `--bulletin` should refuse it. Reports without the option must stay unchanged.

Today `runReport` calls `host::buildReport(store, period)` once and hands the result to `reportJson`, `writeHtml` or `printText`. Each of these receives a single `HandReport` and the exact figures, so the only yardsticks in the output are the best hold and holding nothing. They answer whether the callers were lucky, but not whether this week differs from the last one.

An operator can run the command twice with different days and subtract the totals. That works for hands and net minutes, but it breaks down for the measured return. Each run gives a mean with its own 95 % interval, and two intervals side by side invite a wrong reading: people take overlapping intervals to mean that nothing changed. The test that matters is on the difference of the two means, and no output states it.

Take a period with a mean return of 0.90 and a standard error of 0.05, and a preceding one with 1.05 and the same error, each with 300 settled hands. The present lines give 0.802 to 0.998 in one run and 0.952 to 1.148 in the other, and those intervals overlap. With `changeVerdict` the change is -0.15 and the margin is 1.96 times the square root of 0.05² + 0.05², which is about 0.139. The report therefore says that the return fell by more than chance explains. With errors of 0.06 the margin is about 0.166, and the same change counts as within chance.

Adding the variances assumes that the two means are independent. The two periods share no day, so no hand is probably counted in both, and I consider the assumption good enough for the normal approximation that `verdict` already uses. `verdict` gives no judgement under 30 settled hands. The same limit has to hold for each side of a comparison, so I give the number a name, `fewestSettled`, and use it in both functions. The behaviour of `verdict` stays the same, since it still tests `r.settled` against 30.

The preceding period is derived and not asked for. A second pair of day options would be more general, but it would let someone compare a week with a month, where totals such as hands and net Kb mean little side by side. With equal lengths the totals can be subtracted directly. `precedingPeriod` counts the days with both ends included, as the report's own period does. From 2026-03-09 to 2026-03-15 is seven days, so the other period runs from 2026-03-02 to 2026-03-08. For the whole of March 2026, 31 days, it runs from 2026-01-29 to 2026-02-28, which is not the calendar month of February. That is a consequence of equal lengths, and the printed heading states the exact days.

An open end has no length, so `--compare` needs both `--from` and `--to`. I check this in `runReport` beside the test that `--from` does not come after `--to`, and it fails the same way, as a `CommandFailure` with code 2. I prefer that to a `needs` declaration in `setupReport`, because an option given as an empty string would satisfy `needs` and still leave the end open.

One oddity remains in the day count. `strptime` accepts a date such as 2026-02-31, and `timegm` carries it into March, so a period from 2026-02-31 to 2026-03-01 passes the string comparison and yet counts as minus one day. Taking at least one day keeps the derived period from ending before it starts. Refusing such dates would be a separate change to what the command accepts, so I leave that alone.

The copy of the `ReportPeriod` in `precedingPeriod` keeps `caller` and `origin`. With `--caller` the comparison is therefore about that one caller in both periods, without any extra code. The comparison then holds at most one row, which is still the useful answer.

For the callers I join the two lists by their key in a `std::map`. The header says that callers come with the most hands first, so the same person can stand at different positions in the two lists or be missing from one. Someone without hands in the earlier period counts as new, and someone without hands in the later one as gone. The rows are ordered by the size of the change in net minutes, then in net Kb, whichever way it went. `std::stable_sort` over the map's order leaves ties sorted by key, so the output is deterministic.

In the text report the comparison goes directly after the line with the verdict, ahead of the ranks and the longer tables. It answers the question the operator asked with the option, so it should not sit below a list of every caller. The text table stops at five callers, while the JSON carries all of them. The table of callers uses `fmt::print`, since its widths and cuts count characters and names can hold accented letters.

For JSON I add one `comparison` object to what `reportJson` returns, and only when the option is given. Putting it inside `reportJson` would force `writeHtml` to pass something for it too. Keeping it in `runReport` means that programs reading plain `--json` find the same fields as before. Names go through `host::operatorText`, like the other names in the report's output.

The HTML page is the case I decide against. `writeHtml` fills a fixed template that probably draws only the fields it knows, so a comparison embedded there would be present in the data and absent from the page. The bulletin works out its own days and ignores the period options altogether. Silently accepting `--compare` with either would mislead, so `setupReport` makes them exclude each other and CLI11 reports the conflict.

Both calls of `buildReport` stand inside the `try` block that turns a `StoreError` into a `CommandFailure`, so a failure in the second read is reported like one in the first. The reads happen in two separate transactions. A hand settled between them could only matter at the border of the two periods, and for a summary of this kind that is acceptable. Both happen before `exactFigures`, so a store that cannot be read still fails without that work.

A test should pin down the derived days for a week and for a span that crosses the end of a month, the exit code 2 when either end is missing, and the refusal together with `--html` and `--bulletin`. A journal with one caller in each period only should give one new and one gone. A side with 29 settled hands should get no judgement on the return, while 30 on both sides should get one. Finally, the JSON without `--compare` should have no `comparison` field.

@@ -1,16 +1,21 @@
 // karvel report: what the game gave away and took over a period, from the hand journal of a data
 // folder, with the measured return beside the exact ones so the operator can tell luck from skill.
 // As 80 columns of text, JSON, one self-contained HTML file with charts, or an ANSI bulletin of the
-// day's and the week's winners and losers that the BBS shows its callers.
+// day's and the week's winners and losers that the BBS shows its callers. The text and the JSON can
+// set the period beside the same number of days just before it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
     // Days as YYYY-MM-DD. An empty one leaves that end of the period open.
     std::string from, to, caller;
     std::string bbs;  // the tag of the --caller's BBS
+    bool compare = false;  // beside the same number of days just before; needs both from and to
     bool json = false;
     std::string html;
     std::string bulletin;
@@ -98,11 +104,14 @@
         p.caller ? "caller " + host::operatorText(host::callerKey(*p.caller, p.origin)) : "every caller");
 }
 
+// The fewest settled hands on which a measured return is judged.
+constexpr std::int64_t fewestSettled = 30;
+
 // Where the measured return stands against the two exact ones, in words.
 std::string verdict(const host::HandReport& r, const Exact& e) {
     // The interval below is the normal approximation, which means little for a handful of hands,
-    // so under 30 no judgement is given.
-    if (r.settled < 30) return "too few settled hands to tell luck from skill";
+    // so under fewestSettled no judgement is given.
+    if (r.settled < fewestSettled) return "too few settled hands to tell luck from skill";
     // A 95 % interval around the mean. With a mean of 0.90 and a standard error of 0.05 it runs
     // from 0.802 to 0.998.
     const double low = r.meanReturn - 1.96 * r.standardError, high = r.meanReturn + 1.96 * r.standardError;
@@ -116,9 +125,108 @@
     return "between holding nothing and holding the best cards";
 }
 
-// Writes the whole report to stdout. printf and fmt::print are mixed, which keeps its order
-// because both go through the same C stream.
-void printText(const host::HandReport& r, const Exact& e) {
+// --- the comparison with the days before ---
+
+// One caller's figures in both periods. Somebody who did not play in one of them has zeros there.
+struct CallerShift {
+    std::string key;
+    std::int64_t handsNow = 0, handsBefore = 0;
+    std::int64_t minNow = 0, minBefore = 0;  // net to the caller
+    std::int64_t kbNow = 0, kbBefore = 0;
+    std::int64_t minChange() const { return minNow - minBefore; }
+    std::int64_t kbChange() const { return kbNow - kbBefore; }
+};
+
+struct Comparison {
+    host::HandReport before;
+    std::int64_t newCallers = 0;      // with hands in the later period only
+    std::int64_t goneCallers = 0;     // with hands in the earlier period only
+    std::vector<CallerShift> shifts;  // the largest change first, whichever way it went
+};
+
+Comparison compareReports(const host::HandReport& now, host::HandReport before) {
+    // Joined by key, because the two lists have orders of their own and a caller may be missing
+    // from either.
+    std::map<std::string, CallerShift> byKey;
+    for (const auto& c : now.callers) {
+        CallerShift& s = byKey[c.key];
+        s.handsNow = c.hands;
+        s.minNow = c.time.net();
+        s.kbNow = c.kb.net();
+    }
+    for (const auto& c : before.callers) {
+        CallerShift& s = byKey[c.key];
+        s.handsBefore = c.hands;
+        s.minBefore = c.time.net();
+        s.kbBefore = c.kb.net();
+    }
+    Comparison out;
+    for (auto& [key, s] : byKey) {
+        s.key = key;
+        if (s.handsBefore == 0) ++out.newCallers;
+        if (s.handsNow == 0) ++out.goneCallers;
+        out.shifts.push_back(s);
+    }
+    // By net minutes and then net Kb. The sort is stable, so equal changes stay in the map's order
+    // of keys.
+    std::stable_sort(out.shifts.begin(), out.shifts.end(), [](const CallerShift& a, const CallerShift& b) {
+        if (a.minChange() != b.minChange() && std::abs(a.minChange()) != std::abs(b.minChange()))
+            return std::abs(a.minChange()) > std::abs(b.minChange());
+        return std::abs(a.kbChange()) > std::abs(b.kbChange());
+    });
+    out.before = std::move(before);
+    return out;
+}
+
+// Whether the measured return moved by more than chance would move it, in words.
+std::string changeVerdict(const host::HandReport& now, const host::HandReport& before) {
+    if (now.settled < fewestSettled || before.settled < fewestSettled)
+        return "too few settled hands in one of the periods to compare the returns";
+    // The periods share no day, so the two means are taken as independent and the squares of their
+    // standard errors add up. Two errors of 0.05 give a margin of 0.139.
+    const double change = now.meanReturn - before.meanReturn;
+    const double margin = 1.96 * std::hypot(now.standardError, before.standardError);
+    if (std::abs(change) <= margin) return "the change in the return is within what chance explains";
+    return change > 0 ? "the return rose by more than chance explains"
+                      : "the return fell by more than chance explains";
+}
+
+// How many callers the text shows; the JSON has them all.
+constexpr std::size_t shiftRows = 5;
+
+void printComparison(const host::HandReport& r, const Comparison& c) {
+    const host::HandReport& b = c.before;
+    std::printf("Against %s to %s, the same number of days just before\n", b.period.from.c_str(),
+                b.period.to.c_str());
+    std::printf("  %-13s %14s %14s %14s\n", "", "now", "before", "change");
+    const auto row = [](const char* name, std::int64_t now, std::int64_t before) {
+        std::printf("  %-13s %14lld %14lld %14s\n", name, static_cast<long long>(now),
+                    static_cast<long long>(before), signedNumber(now - before).c_str());
+    };
+    row("hands", r.hands, b.hands);
+    row("callers", static_cast<std::int64_t>(r.callers.size()), static_cast<std::int64_t>(b.callers.size()));
+    row("net Min", r.time.net(), b.time.net());
+    row("net Kb", r.kb.net(), b.kb.net());
+    std::printf("  %-13s %14.4f %14.4f %+14.4f\n", "return", r.meanReturn, b.meanReturn,
+                r.meanReturn - b.meanReturn);
+    std::printf("  %s\n", changeVerdict(r, b).c_str());
+    std::printf("  callers new %lld, gone %lld\n\n", static_cast<long long>(c.newCallers),
+                static_cast<long long>(c.goneCallers));
+    if (c.shifts.empty()) return;
+    fmt::print("  {:<22} {:>6} {:>6} {:>8} {:>8} {:>8} {:>9}\n", "Largest changes", "hands", "before",
+               "net Min", "before", "change", "Kb change");
+    for (std::size_t i = 0; i < c.shifts.size() && i < shiftRows; ++i) {
+        const CallerShift& s = c.shifts[i];
+        fmt::print("  {:<22.22} {:>6} {:>6} {:>8} {:>8} {:>8} {:>9}\n", host::operatorText(s.key), s.handsNow,
+                   s.handsBefore, signedNumber(s.minNow), signedNumber(s.minBefore),
+                   signedNumber(s.minChange()), signedNumber(s.kbChange()));
+    }
+    std::printf("\n");
+}
+
+// Writes the whole report to stdout, with the comparison when there is one. printf and fmt::print
+// are mixed, which keeps its order because both go through the same C stream.
+void printText(const host::HandReport& r, const Exact& e, const std::optional<Comparison>& comparison) {
     std::printf("Karvel report: %s\n\n", periodText(r.period).c_str());
     std::printf("Hands %lld (%lld settled, %lld forfeited)\n\n", static_cast<long long>(r.hands),
                 static_cast<long long>(r.settled), static_cast<long long>(r.forfeited));
@@ -139,6 +247,7 @@
     std::printf("  %-13s %7.4f  %s\n", "best hold", e.bestHold, bar(e.bestHold / top, 40).c_str());
     std::printf("  %-13s %7.4f  %s\n", "hold nothing", e.holdNothing, bar(e.holdNothing / top, 40).c_str());
     std::printf("  %s\n\n", verdict(r, e).c_str());
+    if (comparison) printComparison(r, *comparison);
 
     std::printf("Final hands by rank   measured  best hold\n");
     // The index k means the same rank in byRank, handRankNames and bestHoldRanks. Shares are of
@@ -244,6 +353,35 @@
             {"origins", origins}};
 }
 
+// What --compare adds to the object of --json. It stays out of reportJson, so that the plain JSON
+// and the HTML page keep the fields they have.
+nlohmann::json comparisonJson(const host::HandReport& r, const Comparison& c) {
+    const host::HandReport& b = c.before;
+    nlohmann::json callers = nlohmann::json::array();
+    for (const auto& s : c.shifts)
+        callers.push_back({{"caller", host::operatorText(s.key)},
+                           {"hands", s.handsNow},
+                           {"hands_before", s.handsBefore},
+                           {"net_min", s.minNow},
+                           {"net_min_before", s.minBefore},
+                           {"net_kb", s.kbNow},
+                           {"net_kb_before", s.kbBefore}});
+    return {{"from", b.period.from},
+            {"to", b.period.to},
+            {"hands", b.hands},
+            {"settled", b.settled},
+            {"forfeited", b.forfeited},
+            {"net_min", b.time.net()},
+            {"net_kb", b.kb.net()},
+            {"mean_return", b.meanReturn},
+            {"standard_error", b.standardError},
+            {"return_change", r.meanReturn - b.meanReturn},
+            {"verdict", changeVerdict(r, b)},
+            {"new_callers", c.newCallers},
+            {"gone_callers", c.goneCallers},
+            {"callers", callers}};
+}
+
 // Text between "<script>" tags: a "</" inside it would end the script early.
 std::string scriptSafe(std::string text) {
     // Inside a JSON string an escaped slash reads as a plain one, so "x</y" becomes "x<\/y" with
@@ -459,9 +597,25 @@
     writeFile(path, bytes);
 }
 
-// Checks the input, then takes one of two ways: the bulletin, with periods of its own, or one
-// report for the period asked for, shown as JSON, HTML or text. Failures the user can act on leave
-// as CommandFailure, with code 2 for a mistake on the command line.
+// As many days as `p` has, ending the day before it starts, for the same caller: 9 to 15 March
+// gives 2 to 8 March. Both ends of `p` must be given.
+host::ReportPeriod precedingPeriod(const host::ReportPeriod& p) {
+    std::tm first{}, last{};
+    strptime(p.from.c_str(), "%Y-%m-%d", &first);
+    strptime(p.to.c_str(), "%Y-%m-%d", &last);
+    // Both ends count, hence the one more. A day such as 31 February is carried into March, which
+    // can put the first day after the last; a single day is the least that is compared.
+    const int days = static_cast<int>((timegm(&last) - timegm(&first)) / 86400) + 1;
+    host::ReportPeriod before = p;
+    before.from = dayBefore(p.from, std::max(days, 1));
+    before.to = dayBefore(p.from, 1);
+    return before;
+}
+
+// Checks the input, then takes one of two ways: the bulletin, with periods of its own, or the
+// report for the period asked for, shown as JSON, HTML or text, the first and the last of these
+// with the days before it under --compare. Failures the user can act on leave as CommandFailure,
+// with code 2 for a mistake on the command line.
 void runReport(const ReportOptions& options) {
     const std::filesystem::path dir = options.data;
     const std::filesystem::path store = dir / host::storeFileName;
@@ -480,6 +634,9 @@
     // first. An open end has nothing to compare.
     if (!options.from.empty() && !options.to.empty() && options.from > options.to)
         throw CommandFailure(fmt::format("--from {} comes after --to {}", options.from, options.to), 2);
+    // An open end leaves the number of days unknown.
+    if (options.compare && (options.from.empty() || options.to.empty()))
+        throw CommandFailure("--compare needs both --from and --to", 2);
     try {
         // The bulletin ignores --from, --to and --caller, and returns before the exact figures are
         // worked out, since it shows none of them.
@@ -511,15 +668,21 @@
         // Read before the exact figures are computed, so a store that cannot be read fails without
         // that work.
         const host::HandReport report = host::buildReport(store, period);
+        std::optional<Comparison> comparison;
+        if (options.compare)
+            comparison = compareReports(report, host::buildReport(store, precedingPeriod(period)));
         const Exact exact = exactFigures();
         // CLI11 has already refused --json together with --html, so the order of these tests
         // decides nothing. Text is what remains when neither is given.
-        if (options.json)
-            std::printf("%s\n", reportJson(report, exact).dump(2).c_str());
-        else if (!options.html.empty())
+        if (options.json) {
+            nlohmann::json out = reportJson(report, exact);
+            if (comparison) out["comparison"] = comparisonJson(report, *comparison);
+            std::printf("%s\n", out.dump(2).c_str());
+        } else if (!options.html.empty()) {
             writeHtml(options.html, report, exact);
-        else
-            printText(report, exact);
+        } else {
+            printText(report, exact, comparison);
+        }
     } catch (const host::StoreError& e) {
         throw CommandFailure(e.what());
     }
@@ -540,6 +703,9 @@
         "Only this caller's hands: a name of our own, or \"[TAG]name\" for a BBS's caller");
     report->add_option("--bbs", options->bbs, "The BBS tag of the --caller (as [TAG] in the report)")
         ->needs(caller);
+    auto* compare = report->add_flag(
+        "--compare", options->compare,
+        "Set the period beside the same number of days just before it (needs --from and --to)");
     auto* json = report->add_flag("--json", options->json, "Print JSON for other programs");
     auto* html =
         report->add_option("--html", options->html, "Write one self-contained HTML file with charts");
@@ -552,6 +718,9 @@
     // forms.
     json->excludes(html)->excludes(bulletin);
     html->excludes(bulletin);
+    // The page has no place for a comparison and the bulletin has days of its own, so both refuse
+    // --compare instead of dropping it without a word.
+    compare->excludes(html)->excludes(bulletin);
     // CP437 is used whenever --utf8 is absent, so --cp437 only spells out the default and rules
     // out the other.
     cp437->excludes(utf8);
